Once a script-built dialog has closed, its abandoned watches can stay in the table for as long as nothing new is watched. ValuesWatched then keeps answering true, so each variable or array that ends still takes the lock and searches the table for owners that no longer exist. Please let abandoned watches disappear in the course of ordinary reports of values gone or moved, so that the cheap test turns false again once no owner is left. Watches that are still held must behave as they do now, and the clean-up must not make those reports noticeably slower.

The table holds weak references, so releasing a flag does not remove its entry. Today an expired entry leaves in one of two ways: WatchValue walks the table before it adds a new entry, or a report happens to cover the address under which the entry is filed. If a dialog closes while its variables live on, and no other dialog is opened, neither may happen for the rest of the run.

That matters because of watchCount. Each function stores w.size() there, expired entries included, and ValuesWatched only compares that number with zero. The callers in the array, record and template code use ValuesWatched as the cheap test before they report. One abandoned entry is therefore enough to send every ending variable through watchMutex and a search that cannot find anybody. The comment in ValuesWatched accepts a needless lookup, but nothing limits how many of them there are.

The reports themselves are the right place for the clean-up. They are the calls that pay for the stale entries, they already hold the mutex, and they stop coming as soon as the count reaches zero. ValuesWatched cannot do the work, because its whole value is that it reads one atomic without locking. A deleter on the shared flag that removes its own entry would be more immediate, but ValueGone, ValuesGone and ValuesMoved lock weak references while they hold watchMutex. If such a temporary reference became the last one, the deleter would try to take the same mutex again and deadlock.

Sweeping on every report would be correct but too expensive, since a sweep visits the whole table while an ordinary report touches only a range of it. I therefore count reports in reportsSinceSweep and sweep only when that count has reached the current number of entries. A sweep then visits no more entries than there have been reports since the last one, so the average extra cost is at most about one visited entry per report, however large the table is.

Take three watches on variables at 1000, 1008 and 1016 whose flags have all been released, with no report since the last of them was added. Three unrelated values then end at 5000, 5008 and 5016. Under the present code each ValueGone call erases nothing and stores 3, so ValuesWatched stays true after the third call and after any number of similar ones. With the change the first two calls leave the counter at 1 and 2 and still store 3. The third call brings it to 3, sweeps all three entries and stores 0. The next variable to end skips the lock altogether.

Now take a mixed table: the flag for 1000 is still held, the flag for 2000 has been released, and the counter is at zero. Two reports for 5000 leave the count at 2 today. With the change the second report drops only the entry for 2000 and stores 1, and the flag for 1000 stays true. A later ValueGone for 1000 still finds its entry and turns that flag false. A sweep removes an entry only if expired() is true, which means that no owner is left to notice.

The order inside a report matters. The sweep has to come after the function has set its flags, erased its range and, in ValuesMoved, inserted the entries under their new addresses. At that point no iterator from the search is used any more, so erasing is safe, and the stored size includes the moved entries. If the report itself empties the table, the counter is trivially large enough. The sweep then walks nothing and only resets the counter.

WatchValue keeps its immediate sweep, because a new watch is probably far rarer than the end of a variable. It should use the same helper as the reports, so that the rule for dropping an entry stands in one place and the counter restarts there too. The counter can be a plain std::size_t rather than an atomic, because it is touched only under watchMutex. Only watchCount is read without the lock.

The visible difference is that ValuesWatched can turn false earlier than before, and only when no flag is held. Signatures stay the same, and so does what a held flag shows. Two comments need attention: the one on the table should say when abandoned entries leave it, and the one in ValuesWatched should say that a stale true answer does not last.

A test should start from an empty table, since the table is shared by the whole process. It should create three watches, release them and report an unwatched address three times, expecting ValuesWatched to be true after the second report and false after the third. A second case should keep one flag and check that it survives the sweep and still ends with its value. A third should move a held watch with ValuesMoved when a sweep is due, then report the new address and expect the flag to turn false.

@@ -14,12 +14,37 @@
 // adds an entry, the "gone" calls turn flags false and drop entries, and ValuesMoved files entries
 // under their new addresses. Owners must report before they free memory, or an old entry would be
 // taken for a later value at the same address.
+// An entry whose flag nobody holds any more is of no use to anyone. Such entries leave the table when
+// a new watch comes, and also after enough reports of values gone or moved, so that the table empties
+// again after the last watcher has left.
 std::mutex watchMutex;
 std::multimap<const void*, std::weak_ptr<ValueWatch>>& Watches() {
     static std::multimap<const void*, std::weak_ptr<ValueWatch>> watches;
     return watches;
 }
 std::atomic<std::size_t> watchCount{0};
+// Reports of values gone or moved since the table was last swept. Guarded by watchMutex.
+std::size_t reportsSinceSweep = 0;
+
+// Drops the entries whose flags nobody holds any more. The caller holds watchMutex.
+void SweepExpired() {
+    auto& w = Watches();
+    for (auto it = w.begin(); it != w.end();)
+        it = it->second.expired() ? w.erase(it) : std::next(it);
+    reportsSinceSweep = 0;
+}
+
+// Ends a report of values gone or moved: sweeps the table if it is time to, and publishes its size.
+// The caller holds watchMutex and is done with its iterators.
+void FinishReport() {
+    const auto& w = Watches();
+    // A sweep visits every entry, so it waits for as many reports as there are entries: with three
+    // abandoned watches the third report empties the table. Spread over the reports, that is at most
+    // about one visited entry for each.
+    ++reportsSinceSweep;
+    if (reportsSinceSweep >= w.size()) SweepExpired();
+    watchCount.store(w.size());
+}
 
 } // namespace
 
@@ -32,8 +57,7 @@
     std::lock_guard lock(watchMutex);
     auto& w = Watches();
     // Watches whose owners are gone are dropped as new ones come.
-    for (auto it = w.begin(); it != w.end();)
-        it = it->second.expired() ? w.erase(it) : std::next(it);
+    SweepExpired();
     w.emplace(address, flag);
     watchCount.store(w.size());
     return flag;
@@ -46,7 +70,7 @@
     for (auto it = first; it != last; ++it)
         if (const auto flag = it->second.lock()) flag->alive.store(false);
     w.erase(first, last);
-    watchCount.store(w.size());
+    FinishReport();
 }
 
 void ValuesGone(const void* begin, const void* end) {
@@ -59,7 +83,7 @@
     for (auto it = first; it != last; ++it)
         if (const auto flag = it->second.lock()) flag->alive.store(false);
     w.erase(first, last);
-    watchCount.store(w.size());
+    FinishReport();
 }
 
 void ValuesMoved(const void* begin, const void* end, void* to) {
@@ -80,11 +104,13 @@
     w.erase(first, last);
     for (auto& m : moved)
         w.emplace(m.first, std::move(m.second));
-    watchCount.store(w.size());
+    // Only now, so that the published size includes the entries under their new addresses.
+    FinishReport();
 }
 
 bool ValuesWatched() {
-    // Expired watches count until they are swept, so true may only cost a needless lookup.
+    // Expired watches count until they are swept, so true may only cost a needless lookup. The reports
+    // that follow a true answer sweep them in time, so it turns false once no watcher is left.
     return watchCount.load(std::memory_order_relaxed) != 0;
 }
 
